The tests of the keyboard files menu treat its six regions unevenly. The saved ESC screen keys are checked by length alone, a failing save is tried for one region, and after a shorter table is restored only the autoexec area is checked for damage.

Each of the six regions should be restored from a file, saved again and found unchanged, with the other key regions and the autoexec area intact. A missing file and a failed save should be covered for each region too. A restore that damages a neighbouring area would ruin a user's configuration. No existing check may be lost.

The files menu has six pairs of functions: F0 to F5 save a region and F6 to F11 restore it. The tests know this pairing only as loose numbers. The save test loops over k from 0 to 5, keeps the prompts in a separate vector, and then names the files one by one. Because the pairing is written down nowhere, a check for one region is not easily repeated for the others, and the coverage has become uneven.

The clearest gap is in the save test. The files for the command keys, ESC command keys, screen keys and the user key list are compared with the bytes in the executable, and the one for the user key settings with the single byte 0xFF. QVSEKEY.SAV is compared only with the size 34. If the menu saved 34 bytes from the wrong place, that check would still pass. Once the file is compared with the esc_screen_keys area, one wrong byte makes it fail.

The second gap concerns what a restore does to its surroundings. The key tables and the user key values are variable areas that lie in one region, so a table of a different length moves whatever is behind it. The test with the ten-entry table checks the command keys, the ESC command keys and autoexec afterwards. It does not look at the screen keys, the ESC screen keys, the user key values or the user key list, although an error in moving the areas could damage any of them.

The third gap is in the failure test. It makes writes fail, tries F3 alone and looks for QVSEKEY.SAV alone. Its name says that failures change nothing, yet it never compares QV.EXE with the program it started from. I can close both points there, since the script leaves without saving and the program file should therefore be exactly the original bytes.

I start with one table, key_regions, holding for each region a name, the save key, the wording in the save prompt, the offered file name and the area. The restore key is always the save key plus 6, so a small member function derives it. The user key list has no area, because it has a fixed place at 0x380 and a fixed length of 60 bytes. An optional area expresses that directly, and region_bytes chooses between area_in and edat_run accordingly.

The alternative is to write six more tests in the style of the present ones. That would copy the key numbers and file names again, and a check added to one copy would soon be missing from the others. A parameterized suite over the table also gives each region its own test name, so a failure says which region is broken. The file already uses this form for the hostile key tables, so it introduces no new idea.

The new restore test puts different contents into a region and then saves that region under another name in the same session. For a key table it does this twice. The first file is a table with a single entry, and the second is the delivered table with that entry in front. The area therefore first shrinks and then grows past its delivered length, which moves the areas behind it in both directions.

Take the ESC command keys, which are 19 bytes as delivered. IN0.SAV holds A5 07 00 00, so OUT0.SAV must hold the same four bytes. IN1.SAV holds A5 07 00 followed by the 19 delivered bytes, 22 in all, and OUT1.SAV and the area in the saved QV.EXE must both hold those 22. The present ten-entry test covers only one change of length, from the command keys to 31 bytes.

The two user key regions need contents of their own. The values are a slot, a length, the value bytes and a closing 0xFF, so I use 02 02 96 97 FF, which grows the area from its single end byte to five bytes. The list must keep its 60 bytes, so I use one with only slot 2 filled. It would be wrong to try a longer or shorter list here, because a file of another size is refused, and the size test checks exactly that with 58, 62 and 0 bytes.

The neighbours are compared by expect_others_kept. It takes the numbers of the restore keys whose regions are meant to differ and compares the rest with the original executable, along with autoexec. For the ten-entry table it gets 6, for the hostile tables 7, and for a refused list an empty set. With the empty set it still compares the user key list itself, so the check it replaces in the size test is kept. I leave the other variable areas out of the comparison, since I do not want these tests to claim anything about the contents of areas the keyboard files do not concern.

A missing file gets its own case for each region. The script types NONE, a name that no file has, expects "Error Restoring Keys" in row 1 and the files menu in row 4, then saves and compares everything. The size test already expects this message for F11 with the same name, and the failure test expects it for F9. The list and a key table therefore share the text, and the other four regions very probably do as well. The same reasoning carries "Error Saving Keys" from F3 to the other save keys.

In the new cases I type the file names and do not rely on the offered ones. Each restore function remembers the last name used, and whether a save function is influenced by it does not matter to these tests. Typed names such as IN0 and OUT0 take the SAV extension in the same way as TEN and NONE. The offered names stay covered in the save test, where RETURN alone accepts them.

The prompt texts in the save test are put together from the table. For the ESC screen keys this gives "Enter File Name For Saving ESC Screen Keys: <A:QVSEKEY.SAV>", the same text as the present literal, and the blank cell behind it is still checked. The sizes 19 and 34, the closing 0 of the ESC command keys and the lone 0xFF of the user keys remain as separate expectations. They pin the delivered form, which a comparison with the executable alone would not.

The introductory comment says that the parameterized cases restore tables that break the normal form. With a second parameterized suite this is no longer true, so the comment has to name the hostile tables and mention the region table. The change needs the standard headers for std::find, std::size_t and std::optional. Nothing in the program or in the shared test support has to change.

@@ -2,13 +2,17 @@
  * Saves the key areas to disk files and restores them through the files menu, then checks the
  * prompts, the messages and the bytes in QV.EXE. Files are written before run(), the script
  * restores them and saves the program, and area_in or edat_run then cuts the result out of the
- * saved file. A key table is a row of three-byte entries, a key and its number with the low byte
- * first, normally closed by a 0. The parameterized cases restore tables that break this form and
- * check what is shown and where a new entry goes.
+ * saved file. The table key_regions lists what the menu saves and restores; the RestoredRegion
+ * cases take each of its rows through a restore. A key table is a row of three-byte entries, a key
+ * and its number with the low byte first, normally closed by a 0. The HostileKeyTable cases restore
+ * tables that break this form and check what is shown and where a new entry goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
 // The list has a fixed place and size, 60 bytes for 30 slots of two bytes, so it is read with
 // edat_run by position and length and not as an area.
 constexpr std::uint16_t user_key_list = 0x380;
+constexpr std::size_t user_key_list_length = 60;
+
+// One region of the program that the files menu saves to a file and restores from it.
+struct KeyRegion {
+  const char* name;                // names the test case and the checkpoint
+  int save_key;                    // the number n of the key Fn that saves it
+  const char* title;               // as the save prompt words it
+  const char* file;                // the file name the save prompt offers
+  std::optional<edat::Area> area;  // none for the user key list
+  // The right column of the menu restores what the left column saves, six keys further on.
+  constexpr int restore_key() const { return save_key + 6; }
+};
+
+constexpr KeyRegion key_regions[] = {
+    {"CommandKeys", 0, "Command Keys", "QVCKEY.SAV", edat::Area::command_keys},
+    {"EscCommandKeys", 1, "ESC Command Keys", "QVCEKEY.SAV", edat::Area::esc_command_keys},
+    {"ScreenKeys", 2, "Screen Keys", "QVSKEY.SAV", edat::Area::screen_keys},
+    {"EscScreenKeys", 3, "ESC Screen Keys", "QVSEKEY.SAV", edat::Area::esc_screen_keys},
+    {"UserKeySettings", 4, "User Key Settings", "QVUSERK.SAV", edat::Area::user_keys},
+    {"UserKeyList", 5, "User Key List", "QVUSERKL.SAV", std::nullopt}};
 
 const char* const files_menu =
     "F0    Save Command Keys           F6    Restore Command Keys\n"
@@ -38,6 +62,27 @@
     "\n"
     "RETURN  Return To Main Menu";
 const char* const menu_first_row = "F0    Show Command Keys       F5    Change Command Key";
+const char* const files_first_row = "F0    Save Command Keys           F6    Restore Command Keys";
+
+// The bytes of a region in a QV.EXE file, wherever it lies.
+Bytes region_bytes(const Scenario& s, const Bytes& exe, const KeyRegion& region) {
+  return region.area ? area_in(s, exe, *region.area)
+                     : edat_run(s, exe, user_key_list, user_key_list_length);
+}
+
+// The areas move when one of them changes its length, and their contents must come along. So the
+// key regions hold what they held in the original program, except those whose restore keys are
+// given, and so does the autoexec area.
+void expect_others_kept(const Scenario& s, const Bytes& saved, const std::vector<int>& restored) {
+  const Bytes& exe = s.original();
+  for (const KeyRegion& region : key_regions) {
+    if (std::find(restored.begin(), restored.end(), region.restore_key()) != restored.end()) {
+      continue;
+    }
+    EXPECT_EQ(region_bytes(s, saved, region), region_bytes(s, exe, region)) << region.name;
+  }
+  EXPECT_EQ(area_in(s, saved, edat::Area::autoexec), area_in(s, exe, edat::Area::autoexec));
+}
 
 // Main menu F3, keyboard menu F10.
 Scenario& to_files(Scenario& s) {
@@ -55,40 +100,36 @@
   to_files(s).mark("files menu");
   // The mark comes before RETURN, so the screen still shows the prompt; the RETURN alone accepts
   // the offered name.
-  for (int k = 0; k < 6; ++k) s.key(key::f(k)).mark("prompt " + std::to_string(k)).key(key::ret);
+  for (const KeyRegion& region : key_regions) {
+    s.key(key::f(region.save_key)).mark(region.name).key(key::ret);
+  }
   s.key(key::ret).mark("keyboard menu").key(key::ret);
   EXPECT_EQ(s.run(), exit_status::normal);
   EXPECT_EQ(s.text_at("files menu"), files_menu);
-  const std::vector<std::string> prompts = {
-      "Enter File Name For Saving Command Keys: <A:QVCKEY.SAV>",
-      "Enter File Name For Saving ESC Command Keys: <A:QVCEKEY.SAV>",
-      "Enter File Name For Saving Screen Keys: <A:QVSKEY.SAV>",
-      "Enter File Name For Saving ESC Screen Keys: <A:QVSEKEY.SAV>",
-      "Enter File Name For Saving User Key Settings: <A:QVUSERK.SAV>",
-      "Enter File Name For Saving User Key List: <A:QVUSERKL.SAV>"};
-  for (std::size_t k = 0; k < prompts.size(); ++k) {
-    const VirtualTerminal& screen = s.at("prompt " + std::to_string(k));
-    EXPECT_EQ(screen.row_trimmed(12), prompts[k]);
+  for (const KeyRegion& region : key_regions) {
+    const std::string prompt = std::string("Enter File Name For Saving ") + region.title +
+                               ": <A:" + region.file + ">";
+    const VirtualTerminal& screen = s.at(region.name);
+    EXPECT_EQ(screen.row_trimmed(12), prompt);
     // row_trimmed drops trailing blanks, so the blank cell behind the prompt is checked on the
     // untrimmed row.
-    EXPECT_EQ(screen.row_text(12).substr(prompts[k].size(), 1), " ");
+    EXPECT_EQ(screen.row_text(12).substr(prompt.size(), 1), " ");
   }
   // RETURN in the files menu leads to the keyboard menu, whatever its text says.
   EXPECT_EQ(s.at("keyboard menu").row_trimmed(1), menu_first_row);
 
   const Bytes& exe = s.original();
-  EXPECT_EQ(s.read_file("QVCKEY.SAV"), area_in(s, exe, edat::Area::command_keys));
+  for (const KeyRegion& region : key_regions) {
+    EXPECT_EQ(s.read_file(region.file), region_bytes(s, exe, region)) << region.name;
+  }
   const Bytes esc_commands = s.read_file("QVCEKEY.SAV");
   // Six entries of three bytes and the end byte: 6 * 3 + 1 = 19. The 34 bytes of the ESC screen
   // keys are 11 * 3 + 1.
   EXPECT_EQ(esc_commands.size(), 19U);
   EXPECT_EQ(esc_commands.back(), 0x00);
-  EXPECT_EQ(esc_commands, area_in(s, exe, edat::Area::esc_command_keys));
-  EXPECT_EQ(s.read_file("QVSKEY.SAV"), area_in(s, exe, edat::Area::screen_keys));
   EXPECT_EQ(s.read_file("QVSEKEY.SAV").size(), 34U);
   // No user key has a value as delivered, so the area is just its end byte.
   EXPECT_EQ(s.read_file("QVUSERK.SAV"), Bytes{0xFF});
-  EXPECT_EQ(s.read_file("QVUSERKL.SAV"), edat_run(s, exe, user_key_list, 60));
   // Saving to files changes nothing in the program, so leaving must not ask about unsaved changes.
   EXPECT_FALSE(contains(s.device().output_text(), "Exit Without Saving"));
 }
@@ -119,10 +160,8 @@
   const Bytes saved = s.read_file("QV.EXE");
   EXPECT_EQ(area_in(s, saved, edat::Area::command_keys), ten);
   EXPECT_EQ(area_in(s, saved, edat::Area::esc_command_keys), esc);
-  // This area lies behind the command keys and moves when they shrink; its contents must come
-  // along unchanged.
-  EXPECT_EQ(area_in(s, saved, edat::Area::autoexec),
-            area_in(s, s.original(), edat::Area::autoexec));
+  // F7 put back what was there, so the command keys are the only region that differs.
+  expect_others_kept(s, saved, {6});
 }
 
 TEST(KeyFiles, TheUserKeyListTakesOnlyAFileOfItsSize) {
@@ -139,12 +178,10 @@
       const VirtualTerminal& screen = s.at(moment);
       EXPECT_EQ(screen.row_trimmed(1), "Error Restoring Keys") << size;
       EXPECT_EQ(screen.row_attributes(1).substr(0, 20), std::string(20, 'r'));
-      EXPECT_EQ(screen.row_trimmed(4),
-                "F0    Save Command Keys           F6    Restore Command Keys");
+      EXPECT_EQ(screen.row_trimmed(4), files_first_row);
     }
-    const Bytes& exe = s.original();
-    EXPECT_EQ(edat_run(s, s.read_file("QV.EXE"), user_key_list, 60),
-              edat_run(s, exe, user_key_list, 60));
+    // Nothing was restored, so the list is compared along with the other regions.
+    expect_others_kept(s, s.read_file("QV.EXE"), {});
   }
 }
 
@@ -176,21 +213,84 @@
   // The file has seven bytes but the read delivers three. That failure comes after the file was
   // opened, and its message differs from the one for a missing file.
   s.faults().read_short("SHORT.SAV", 3);
-  to_files(s).key(key::f(3)).key(key::ret).mark("save");           // the write fails
+  to_files(s);
+  for (const KeyRegion& region : key_regions) {  // each of these writes fails
+    s.key(key::f(region.save_key)).key(key::ret).mark(std::string("save ") + region.name);
+  }
   s.key(key::f(9)).keys("MISSING").key(key::ret).mark("missing");  // no such file
   s.key(key::f(9)).keys("SHORT").key(key::ret).mark("short");      // it reads short
   // Three RETURNs climb from the files menu through the keyboard menu and the main menu; y then
   // confirms leaving without a save.
   s.key(key::ret).key(key::ret).key(key::ret).keys("y");
   EXPECT_EQ(s.run(), exit_status::normal);
-  EXPECT_EQ(s.at("save").row_trimmed(1), "Error Saving Keys");
+  for (const KeyRegion& region : key_regions) {
+    EXPECT_EQ(s.at(std::string("save ") + region.name).row_trimmed(1), "Error Saving Keys")
+        << region.name;
+    // A failed save must not leave a file behind under the offered name.
+    EXPECT_FALSE(s.file_exists(region.file)) << region.name;
+  }
   EXPECT_EQ(s.at("missing").row_trimmed(1), "Error Restoring Keys");
   EXPECT_EQ(s.at("short").row_trimmed(1), "Possibly Fatal Error Restoring Keys");
-  EXPECT_EQ(s.at("short").row_trimmed(4),
-            "F0    Save Command Keys           F6    Restore Command Keys");
-  // A failed save must not leave a file behind under the offered name.
-  EXPECT_FALSE(s.file_exists("QVSEKEY.SAV"));
-}
+  EXPECT_EQ(s.at("short").row_trimmed(4), files_first_row);
+  // The program was left without a save, so its file is the one it was started from.
+  EXPECT_EQ(s.read_file("QV.EXE"), s.original());
+}
+
+// Contents to restore in place of the delivered ones, in this order. A key table first shrinks to
+// one entry and then grows past its delivered length, so the areas behind it move both ways.
+std::vector<Bytes> replacements(const KeyRegion& region, const Bytes& delivered) {
+  if (!region.area) {
+    // The list cannot change its length; only slot 2 is filled, with Up.
+    Bytes list(user_key_list_length, 0);
+    list[4] = list[5] = 0xA5;
+    return {list};
+  }
+  if (region.area == edat::Area::user_keys) {
+    // Slot 2, length 2, the two value bytes, the end.
+    return {Bytes{0x02, 0x02, 0x96, 0x97, 0xFF}};
+  }
+  const Bytes one = {0xA5, 0x07, 0x00, 0x00};
+  Bytes more = delivered;
+  more.insert(more.begin(), one.begin(), one.begin() + 3);  // the entry without the end byte
+  return {one, more};
+}
+
+class RestoredRegion : public testing::TestWithParam<KeyRegion> {};
+
+TEST_P(RestoredRegion, HoldsTheFileAndGivesItBack) {
+  const KeyRegion& region = GetParam();
+  Scenario s;
+  const std::vector<Bytes> files = replacements(region, region_bytes(s, s.original(), region));
+  to_files(s);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string number = std::to_string(i);
+    s.write_file("IN" + number + ".SAV", files[i]);
+    s.key(key::f(region.restore_key())).keys("IN" + number).key(key::ret);
+    // Saved from the same session, the region must already be the restored one.
+    s.key(key::f(region.save_key)).keys("OUT" + number).key(key::ret);
+  }
+  save_from_files(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(s.read_file("OUT" + std::to_string(i) + ".SAV"), files[i]) << i;
+  }
+  const Bytes saved = s.read_file("QV.EXE");
+  EXPECT_EQ(region_bytes(s, saved, region), files.back());
+  expect_others_kept(s, saved, {region.restore_key()});
+}
+
+TEST_P(RestoredRegion, StaysAsItWasWhenTheFileIsMissing) {
+  Scenario s;
+  to_files(s).key(key::f(GetParam().restore_key())).keys("NONE").key(key::ret).mark("missing");
+  save_from_files(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.at("missing").row_trimmed(1), "Error Restoring Keys");
+  EXPECT_EQ(s.at("missing").row_trimmed(4), files_first_row);
+  expect_others_kept(s, s.read_file("QV.EXE"), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesMenu, RestoredRegion, testing::ValuesIn(key_regions),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Tables from files made elsewhere are shown and changed as far as they are sound.
 struct Hostile {
@@ -221,7 +321,10 @@
   EXPECT_EQ(shown.row_trimmed(1), "Current ESC Command Key Settings");
   EXPECT_EQ(shown.row_trimmed(5), h.shown);
   EXPECT_TRUE(contains(shown.screen_text(), h.found));
-  EXPECT_EQ(area_in(s, s.read_file("QV.EXE"), edat::Area::esc_command_keys), h.after_adding_f2);
+  const Bytes saved = s.read_file("QV.EXE");
+  EXPECT_EQ(area_in(s, saved, edat::Area::esc_command_keys), h.after_adding_f2);
+  // Neither the broken table nor the entry put into it reaches into another region.
+  expect_others_kept(s, saved, {7});
 }
 
 // A new entry goes where the walk over whole entries stops. With no end byte that is the end of
